The secret memory tests cover growing text only for `char`, so the wide-character strings are never run against the checking memory. `WipeUnused` is never called directly, and `Wipe` is checked only through the buffer given back afterwards. Please cover growing wide text, and check that both calls leave zeros in the room a text still holds, for a short text and a long one.

The text that grows a byte at a time is a string of `char`, where a character count and a byte count are the same number. That case therefore cannot notice a wipe that forgets to multiply by the character size. The program also has `TSecretWideString`, whose characters are `wchar_t`. With a 4-byte `wchar_t`, such a mistake would clear only the first quarter of a buffer. A wide case in the same table, growing through 5000 characters, would have the checking memory inspect every byte of each buffer it gets back.

The second need concerns a text that stays alive. Looking only at what is given back is weak evidence for `Wipe` and `WipeUnused`, because `TSecretAllocator` wipes a buffer again in `deallocate`. If either call did nothing, a buffer would still arrive clean at the end. The check has to read the characters while the text still owns them, straight after the call, so I add a separate test for it instead of another table entry.

I use one text of 8 characters and one of 100, the size of `LongKey`. The first is short enough that the usual standard libraries keep it inside the object, and the second needs a buffer from the allocator. Each text is cut to half its length. For 8 characters, `resize(4)` puts the terminator at index 4 and leaves `k` at indexes 5 to 7. For 100 characters, the terminator goes to index 50 and `k` stays at indexes 51 to 99. An `ASSERT_EQ` on the last old character confirms that something really is left over, since otherwise the zeros found later would prove nothing. It reads only a character that the text itself wrote, so it does not depend on uninitialised room.

After `WipeUnused`, everything from `size()` up to and including the terminator slot at `capacity()` must be zero, while the kept half must still equal the start of the key. The second check matters as much as the first, because a call that wiped too much would otherwise pass. `Wipe` then runs on that same text. Clearing a string writes a zero over its first character only, so the remaining kept characters, 3 in the short text and 49 in the long one, show whether `Wipe` did its work. `Wipe` covers the characters the text holds, so I call it after `WipeUnused`. At that point the whole room has to be zero.

I use `TCheckedString` for the new test because its memory starts out filled with a non-zero byte, so the long text's spare room cannot be zero by luck. The wide type is spelled out inside its own case, since nothing else needs it. Comparing with a `std::string_view` avoids comparing two string types with different allocators. No production code has to change for any of this.

@@ -64,6 +64,13 @@
              TCheckedString text;
              for (int i = 0; i < 5000; ++i) {
                  text += static_cast<char>('a' + i % 26);
+             }
+         }},
+        {"a wide text growing a character at a time",
+         [] {
+             TBasicSecretString<wchar_t, TCheckedMemory> text;
+             for (int i = 0; i < 5000; ++i) {
+                 text += static_cast<wchar_t>(L'a' + i % 26);
              }
          }},
         {"shrunk to fit",
@@ -152,6 +159,31 @@
     text->~TSecretString();
 }
 
+// A text that lives on: WipeUnused zeros the room past it and leaves the
+// text alone, Wipe zeros the text too.
+TEST(SecretMemoryTest, ATextWipedInPlaceHoldsZeros)
+{
+    const auto zeros = [](const char* first, const char* last) {
+        return std::all_of(first, last, [](char c) { return c == '\0'; });
+    };
+    // One short enough to be kept inside the object, one in a buffer.
+    for (const std::size_t length : {std::size_t{8}, LongKey.size()}) {
+        SCOPED_TRACE(length);
+        const std::string_view key = std::string_view(LongKey).substr(0, length);
+        TCheckedString text(key);
+        text.resize(length / 2);
+        ASSERT_EQ(text.data()[length - 1], 'k') << "nothing is left past the text: the test shows nothing";
+
+        text.WipeUnused();
+        EXPECT_EQ(text, key.substr(0, length / 2));
+        EXPECT_TRUE(zeros(text.data() + text.size(), text.data() + text.capacity() + 1)) << "past the text";
+
+        text.Wipe();
+        EXPECT_TRUE(text.empty());
+        EXPECT_TRUE(zeros(text.data(), text.data() + text.capacity() + 1)) << "emptied";
+    }
+}
+
 // The system's own pages: locked where it allows, wiped by WipeMemory,
 // given back; a size of no whole page included.
 TEST(SecretMemoryTest, SystemPagesHoldAndWipe)
